The eight exports that act on the event object of a device or interface handle each wrap their call in a lambda of their own. Each one therefore repeats its argument list and the receiver's name, and the four that take an event name must also remember to list it as a required pointer. That is a lot of noise around one fact per export, and a new export can easily omit the name check. Each export should state only which event operation it performs, and the name rule should live in one place. Results must stay the same for callers.

Today the eight exports on an event object all go through `WithEventGrab`, which takes the handle, the required pointers and a callable `fn`. It fetches the `CDeviceEventGrab` from the device and answers `ZT_E_NOT_SUPPORTED` when there is none. That part is sound and I want to keep it. The awkward part is on the calling side: because `fn` is generic, each export has to build a lambda whose whole body is one method call with the arguments it has just received.

The result is that an export's argument list appears once in its signature and again inside the lambda, next to a `[=]` capture and a parameter `p` that carry no information. The only thing that differs between `ZT_TS_RegisterAllEventCallBack` and `ZT_TS_RegisterAllEventCallBackJava` at this level is the method and the callback type. A reader has to check each lambda to be sure that nothing else happens in it, such as an extra test or a reordered argument.

The event name is the more important case. `ZT_TS_RegisterEventCallBackEx`, `ZT_TS_RegisterEventCallBackExJava`, `ZT_TS_EventNotificationOn` and `ZT_TS_EventNotificationOff` each pass `{pEventName}` as the required list and then use `pEventName` a second time in the lambda. The rule that a name must not be null is thus written four times. An export with `{}` in that position would still compile and would pass a null name on to the event grabber.

Since no lambda does anything beyond a single call, a pointer to member function describes the operation completely. I replace `WithEventGrab` with `ForwardToEventGrab`, which takes the handle, the required pointers, the method and its arguments, and makes the call itself. The methods are virtual in `CDeviceEventGrab`, and a call through a member pointer still dispatches virtually, so each transport's own implementation runs as before. None of the eight method names is overloaded in that class, so taking their addresses needs no cast.

On top of it I add `ForwardNamedEvent` for the four operations that begin with an event name. Its method type fixes `const char*` as the first parameter, and it passes `{pEventName}` as the required list itself. An export that goes through it cannot forget the check, and a method that does not start with a name cannot be given to it by mistake. The other four exports keep an explicit `{}`, so it is still plain at each of them that a null callback is accepted and left to the event grabber.

I considered a macro that generates the export bodies, but that would hide the C signatures, which are what someone searching for an export wants to find. Keeping `WithEventGrab` and layering the forwarders over it is also possible, but then no export would use the generic form directly. One function that does the lookup and the call is easier to follow than two.

The template declares a single pack `Args`, which is deduced both from the method's parameter list and from the arguments. The two deductions must agree, so an argument that needs a conversion is a compile error rather than a silent adjustment. This works here because the callback types of the public header and those of the event grabber name the same function pointer types, and the remaining arguments are `const char*` and `void*` on both sides. It does not help `ZT_TS_RegisterEventCallBack`: its callback is an untyped `void*` at both ends, so the caller still has to pass the right function.

Take a valid device handle and a null `pEventName` given to `ZT_TS_EventNotificationOn`. Under the present lines the required list holds one null pointer, `WithHandle` refuses the call with `ZT_E_INVALID_PARAM`, and the lambda never runs. Under the new lines `ForwardNamedEvent` builds the same one-element list, so the answer is the same and `EventNotificationOn` is not reached. Now take `ZT_TS_RegisterAllEventCallBack` with a null callback, which existing callers do pass in order to cancel a registration. The required list is empty before and after, and `RegisterAllEventCallBack(nullptr, pUser)` is called in both cases.

Lifetimes need a moment's thought, because the new inner lambda captures by reference where the exports' lambdas copied. The captured `pMethod` and `args` are parameters of `ForwardToEventGrab`, and `WithHandle` runs its callable before it returns, so they outlive the call. The comment in the helper speaks of the lambdas using the required pointers untested, which stops being true, so I reword it to say that a null one is refused before the method runs.

No export changes its signature or its status codes, so the existing tests for registration and notification should hold unmodified. If a test is added, the useful one is a table over the four named exports with a null name and a live handle, expecting `ZT_E_INVALID_PARAM` from each. A second case worth pinning is a null callback with a valid name, which must still reach the event grabber and not be refused as a missing argument.

@@ -7,16 +7,27 @@
 using namespace nsTessaro;
 
 namespace {
-// fn(CDeviceEventGrab*) on the event object of a device or interface handle.
-template <class Fn>
-uint32_t WithEventGrab(void* hHandle, RequiredPointers required, Fn fn) {
+// Calls pMethod with args on the event object of a device or interface handle. Args is deduced
+// from the method and from the arguments alike, so an argument of another type does not compile.
+template <class... Args>
+uint32_t ForwardToEventGrab(void* hHandle, RequiredPointers required,
+                            uint32_t (CDeviceEventGrab::*pMethod)(Args...), Args... args) {
     // Every registration and notification call below passes through here, so they share one answer
-    // for an object without an event grabber: ZT_E_NOT_SUPPORTED, with fn never called. The
-    // required pointers are handed to WithHandle, which is why the lambdas use them untested.
+    // for an object without an event grabber: ZT_E_NOT_SUPPORTED, with pMethod never called. The
+    // required pointers are handed to WithHandle, which refuses a null one before pMethod runs.
     return WithHandle<CDeviceBase>(hHandle, required, [&](CDeviceBase* pDevice) {
         CDeviceEventGrab* pEventGrab = pDevice->GetEventGrab();
-        return pEventGrab != nullptr ? fn(pEventGrab) : ZT_E_NOT_SUPPORTED;
+        return pEventGrab != nullptr ? (pEventGrab->*pMethod)(args...) : ZT_E_NOT_SUPPORTED;
     });
+}
+
+// The same for the methods that begin with an event name. The name is always required, so the
+// exports that take one need not say so themselves.
+template <class... Args>
+uint32_t ForwardNamedEvent(void* hHandle,
+                           uint32_t (CDeviceEventGrab::*pMethod)(const char*, Args...),
+                           const char* pEventName, Args... args) {
+    return ForwardToEventGrab(hHandle, {pEventName}, pMethod, pEventName, args...);
 }
 }  // namespace
 
@@ -24,60 +35,53 @@
 // which decides what it means. The same holds for the other callbacks registered on a handle.
 ZT_API uint32_t ZT_TS_RegisterExceptionCallBack(void* hHandle, ZtExceptionCallBack cbException,
                                                 void* pUser) {
-    return WithEventGrab(hHandle, {}, [=](CDeviceEventGrab* p) {
-        return p->RegisterExceptionCallBack(cbException, pUser);
-    });
+    return ForwardToEventGrab(hHandle, {}, &CDeviceEventGrab::RegisterExceptionCallBack,
+                              cbException, pUser);
 }
 
 ZT_API uint32_t ZT_TS_RegisterAllEventCallBack(void* hHandle, ZtEventCallBack cbEvent,
                                                void* pUser) {
-    return WithEventGrab(hHandle, {}, [=](CDeviceEventGrab* p) {
-        return p->RegisterAllEventCallBack(cbEvent, pUser);
-    });
+    return ForwardToEventGrab(hHandle, {}, &CDeviceEventGrab::RegisterAllEventCallBack, cbEvent,
+                              pUser);
 }
 
 // The event name is required because it selects the event; the callback is not, as in the
 // all-events form.
 ZT_API uint32_t ZT_TS_RegisterEventCallBackEx(void* hHandle, const char* pEventName,
                                               ZtEventCallBack cbEvent, void* pUser) {
-    return WithEventGrab(hHandle, {pEventName}, [=](CDeviceEventGrab* p) {
-        return p->RegisterEventCallBackEx(pEventName, cbEvent, pUser);
-    });
+    return ForwardNamedEvent(hHandle, &CDeviceEventGrab::RegisterEventCallBackEx, pEventName,
+                             cbEvent, pUser);
 }
 
 // The Java form has its own callback type and its own method, so CDeviceEventGrab can tell the two
 // kinds apart when it delivers an event.
 ZT_API uint32_t ZT_TS_RegisterAllEventCallBackJava(void* hHandle, ZtEventCallBackJava cbEvent,
                                                    void* pUser) {
-    return WithEventGrab(hHandle, {}, [=](CDeviceEventGrab* p) {
-        return p->RegisterAllEventCallBackJava(cbEvent, pUser);
-    });
+    return ForwardToEventGrab(hHandle, {}, &CDeviceEventGrab::RegisterAllEventCallBackJava, cbEvent,
+                              pUser);
 }
 
 ZT_API uint32_t ZT_TS_RegisterEventCallBackExJava(void* hHandle, const char* pEventName,
                                                   ZtEventCallBackJava cbEvent, void* pUser) {
-    return WithEventGrab(hHandle, {pEventName}, [=](CDeviceEventGrab* p) {
-        return p->RegisterEventCallBackExJava(pEventName, cbEvent, pUser);
-    });
+    return ForwardNamedEvent(hHandle, &CDeviceEventGrab::RegisterEventCallBackExJava, pEventName,
+                             cbEvent, pUser);
 }
 
 // The callback arrives as an untyped pointer, so the compiler cannot check its signature; the
 // caller must pass a function of the type that RegisterEventCallBack of the event grabber expects.
 ZT_API uint32_t ZT_TS_RegisterEventCallBack(void* hHandle, void* cbEvent, void* pUser) {
-    return WithEventGrab(
-        hHandle, {}, [=](CDeviceEventGrab* p) { return p->RegisterEventCallBack(cbEvent, pUser); });
+    return ForwardToEventGrab(hHandle, {}, &CDeviceEventGrab::RegisterEventCallBack, cbEvent,
+                              pUser);
 }
 
 // Registering a callback and switching on the notification are separate steps at this level:
 // neither call makes the other.
 ZT_API uint32_t ZT_TS_EventNotificationOn(void* hHandle, const char* pEventName) {
-    return WithEventGrab(hHandle, {pEventName},
-                         [=](CDeviceEventGrab* p) { return p->EventNotificationOn(pEventName); });
+    return ForwardNamedEvent(hHandle, &CDeviceEventGrab::EventNotificationOn, pEventName);
 }
 
 ZT_API uint32_t ZT_TS_EventNotificationOff(void* hHandle, const char* pEventName) {
-    return WithEventGrab(hHandle, {pEventName},
-                         [=](CDeviceEventGrab* p) { return p->EventNotificationOff(pEventName); });
+    return ForwardNamedEvent(hHandle, &CDeviceEventGrab::EventNotificationOff, pEventName);
 }
 
 // Skips GlobalExport, so registering the hooks does not by itself start the SDK and can be done
